`ReadAdts` accepts any ADTS stream, but the `mp4a` entry it returns always claims 48000 Hz, even when the headers give another rate. It also takes the stream parameters from the last frame alone, and it writes channel configuration 7 as seven channels instead of eight. The entry should state the rate and channel count of the stream itself. Reading should fail with a clear error for a reserved rate index, channel configuration 0, parameters that change between frames, or several AAC frames under one ADTS header. Sound from `TryEncodeAac` must stay as it is.

`ReadAdts` takes the object type, the rate index and the channel configuration out of each ADTS header and passes them to `SampleEntry`. That function packs all three into the two-byte audio-specific config, but then writes the sample rate field of the `mp4a` atom from the constant `kSoundRate`, which is 48000. The config and the atom around it therefore agree only when the stream happens to run at 48 kHz. For any other rate the entry contradicts itself.

A stereo stream of object type 2 at 44100 Hz shows this. Its rate index is 4, so the config is (2<<11)|(4<<7)|(2<<3), which is 0x1210 and correct. The atom's rate field, however, is 48000 << 16, or 0xBB800000. A reader that trusts the atom plays the sound too fast, while one that trusts the `esds` plays it properly. With the new lines the config is still 0x1210 and the rate field becomes 44100 << 16, or 0xAC440000.

The channel count has a similar flaw at one value. The three bits in the header are a configuration number, not a count. Configurations 1 to 6 equal their number of channels, but configuration 7 means eight channels. Today the same `channels` variable goes into both the config and the `mp4a` channel field, so a 7.1 stream is announced with 7 channels. The config has to keep the raw 7, and the atom field has to say 8, so these must become two separate values.

The third weakness is that the parameters are overwritten on every pass of the loop. If the first frame says 48 kHz stereo and the last one says 44.1 kHz mono, the entry describes the last frame and nothing signals that the others differ. One sample entry describes all the frames in the clip, so a stream that changes its parameters cannot be represented here. I want an error in that case, because whichever frame I picked, the entry would be wrong for some of the others.

The values that belong together go into a small struct, `StreamParams`, holding the object type, the rate index and the channel configuration. A defaulted `operator==` makes the comparison between frames a single expression. Two member functions translate the raw indices into the sample rate and the number of channels. `SampleEntry` then takes this struct and `max_frame`, instead of four numeric arguments that are easy to swap.

The rate comes from a table indexed by the 4-bit rate index. The format defines 13 rates, from 96000 down to 7350, and a header can carry no valid rate at indices 13, 14 and 15. `ReadAdts` rejects those before a `StreamParams` reaches `SampleEntry`, so `sample_rate()` can index the array without its own check. Checking in the loop is also the better place because `ReadAdts` already returns an `std::expected`, whereas `SampleEntry` returns plain `Bytes` and has no way to fail.

Writing the real rate raises a question that the constant avoided. The field is 16.16 fixed point, so its integer part ends at 65535. Shifting 96000 or 88200 left by 16 would overflow the 32-bit value and leave a meaningless rate. For those two rates I write 0, a common convention for a rate that the field cannot hold, and the rate index in the `esds` config still carries the true value. 64000 fits and is written normally.

Channel configuration 0 means that the layout is described inside the AAC payload instead of the header. Today such a stream yields an entry with 0 channels, which is of no use to a player. Finding the real count would mean parsing the payload's bit stream, and that is far more than a splitter of ADTS frames should do. An error that names the problem is the honest result.

The last case concerns the splitting itself. The low two bits of the seventh header byte, `h[6]`, give the number of raw data blocks beyond the first. When they are not 0, the bytes after the header hold two to four AAC frames, yet the loop stores them as one entry in `frames`. The header for this code fixes `kAacFrameSamples` at 1024 samples per frame, so a user of the clip would probably count too little sound. Without decoding, the borders between the blocks are generally unknown, so I reject these frames too.

The new checks come after the existing test of `length`, so a cut frame is still reported as "ADTS frame cut" whatever its other fields say. That order also makes reading `h[6]` safe: at that point `length` is greater than `header`, an ADTS header has at least 7 bytes, and `adts.has(p, length)` holds. Among the new checks, the raw data blocks come first, then the rate index and the channel configuration, and the comparison with the first frame comes last. A first frame with a reserved index therefore gets its own message and is never stored as the reference.

Whether a frame is the first one follows from `clip.frames.empty()`, which is true until the first `emplace_back`. This needs no extra flag or optional. The alternative of comparing each frame with the one before it would accept and reject exactly the same streams, but keeping the first frame's parameters says more plainly that they belong to the stream. An empty input still reaches the "no AAC frames" error before `stream` is used for anything.

The callers of `TryEncodeAac` in the card builder and the tests must get the same bytes as before. Its source is a sine at 48000 Hz and it asks ffmpeg for two channels, so the headers should carry rate index 3 and configuration 2. The rate field is then 48000 << 16 and the channel field is 2, as today. `kSoundRate` keeps one job, which is to name the rate of the generated tone, so I use it in the ffmpeg source string in place of the literal. The resulting string is identical.

I leave the two bit rates in the decoder descriptor alone. They are fixed at 128000 and 96000, and deriving them from the frames would change the sample entry of every generated clip, which nobody needs for this purpose. The same restraint applies to the buffer size: an ADTS length has 13 bits, so the largest payload always fits in the 16 bits that are written.

A test should build short ADTS streams by hand, since no ffmpeg is needed for that. It should pin down the rate field and the config for a 44100 Hz stream, a rate field of 0 for 96000 Hz, and 8 channels beside a raw 7 in the config for configuration 7. Four further streams should fail: rate index 13, configuration 0, a second frame with another rate, and a nonzero block count in `h[6]`. A two-frame 48 kHz stereo stream should still give the config bytes 0x11 0x90 and the rate field 0xBB800000.

@@ -1,12 +1,13 @@
 /*
  * Produces the AAC sound of a clip. TryEncodeAac has ffmpeg encode a sine tone into an ADTS file
- * through the clip cache. ReadAdts then splits that stream into header-less frames, and
- * SampleEntry wraps the stream's parameters in an "mp4a" atom whose "esds" nests MPEG-4
- * descriptors.
+ * through the clip cache. ReadAdts then splits that stream into header-less frames and fails when
+ * one sample entry cannot describe them all. SampleEntry wraps the stream's parameters in an
+ * "mp4a" atom whose "esds" nests MPEG-4 descriptors.
  */
 #include "cardgen/aac_clip.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cardgen/atom_writer.hpp"
 #include "cardgen/clip_cache.hpp"
@@ -17,7 +18,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kSoundRate = 48000;
+constexpr std::uint32_t kSoundRate = 48000;  // of the tones encoded here
+
+// Sample rates by the 4-bit rate index; the indices past the table stand for no rate in ADTS.
+constexpr std::array<std::uint32_t, 13> kSampleRates = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// What all frames of a stream must have in common, as their ADTS headers give it. ReadAdts lets
+// only rate indices inside kSampleRates and channel configurations from 1 to 7 through.
+struct StreamParams {
+    int object_type = 0;
+    int rate_index = 0;
+    int channel_config = 0;
+
+    bool operator==(const StreamParams&) const = default;
+
+    std::uint32_t sample_rate() const { return kSampleRates[static_cast<std::size_t>(rate_index)]; }
+    // Configurations 1 to 6 equal their channel count, but 7 stands for 8 channels (7.1).
+    int channels() const { return channel_config == 7 ? 8 : channel_config; }
+};
 
 // An MPEG-4 descriptor: tag, a one-byte size (ours stay below 128), payload.
 Bytes Descriptor(std::uint8_t tag, const Bytes& payload) {
@@ -27,11 +46,11 @@
 }
 
 // Packs the two-byte audio-specific config as 5 bits object type, 4 bits rate index and 4 bits
-// channels. For type 2, index 3 and 2 channels this is (2<<11)|(3<<7)|(2<<3) = 0x1190, stored as
-// 0x11 0x90.
-Bytes SampleEntry(int object_type, int rate_index, int channels, std::uint32_t max_frame) {
-    const std::uint16_t config =
-        static_cast<std::uint16_t>((object_type << 11) | (rate_index << 7) | (channels << 3));
+// channel configuration. For type 2, index 3 and configuration 2 this is
+// (2<<11)|(3<<7)|(2<<3) = 0x1190, stored as 0x11 0x90.
+Bytes SampleEntry(const StreamParams& stream, std::uint32_t max_frame) {
+    const std::uint16_t config = static_cast<std::uint16_t>(
+        (stream.object_type << 11) | (stream.rate_index << 7) | (stream.channel_config << 3));
     Bytes decoder;
     AtomWriter d(decoder);
     d.u8(0x40);             // MPEG-4 audio
@@ -56,11 +75,13 @@
     w.zeros(6);
     w.be16(1);   // data reference index
     w.zeros(8);  // version, revision, vendor
-    w.be16(static_cast<std::uint16_t>(channels));
+    w.be16(static_cast<std::uint16_t>(stream.channels()));
     w.be16(16);
     w.zeros(4);  // compression id, packet size
-    // The sample rate is written as 16.16 fixed point, and 48000 << 16 still fits in 32 bits.
-    w.be32(kSoundRate << 16);
+    // The sample rate is written as 16.16 fixed point. 88200 and 96000 do not fit its 16 integer
+    // bits; they are written as 0, and the rate index in the "esds" alone gives the rate.
+    const std::uint32_t rate = stream.sample_rate();
+    w.be32(rate <= 0xFFFF ? rate << 16 : 0);
     const std::size_t esds = w.begin_full("esds", 0, 0);
     w.bytes(Descriptor(0x03, es));
     w.end(esds);
@@ -71,11 +92,11 @@
 }  // namespace
 
 // Each pass checks the sync bits, reads one frame's length and keeps the bytes past its header. A
-// frame running past the end fails the whole read. The stream parameters come from the last frame,
-// while max_frame is the largest payload of all.
+// frame running past the end fails the whole read. The stream parameters come from the first frame
+// and every later frame must repeat them, while max_frame is the largest payload of all.
 std::expected<AacClip, std::string> ReadAdts(ByteView adts) {
     AacClip clip;
-    int object_type = 0, rate_index = 0, channels = 0;
+    StreamParams stream;
     std::uint32_t max_frame = 0;
     for (std::size_t p = 0; p < adts.size();) {
         const std::uint8_t* h = adts.data() + p;
@@ -87,15 +108,27 @@
         // is 0x2E << 3 = 368.
         const std::size_t length = ((h[3] & 3u) << 11) | (h[4] << 3) | (h[5] >> 5);
         if (length <= header || !adts.has(p, length)) return std::unexpected("ADTS frame cut");
-        object_type = (h[2] >> 6) + 1;
-        rate_index = (h[2] >> 2) & 0x0F;
-        channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+        // The low two bits count the raw data blocks after the first. Each block is an AAC frame
+        // of its own, and their borders are not known without decoding.
+        if ((h[6] & 3) != 0) return std::unexpected("several AAC frames in one ADTS frame");
+        const StreamParams params = {.object_type = (h[2] >> 6) + 1,
+                                     .rate_index = (h[2] >> 2) & 0x0F,
+                                     .channel_config = ((h[2] & 1) << 2) | (h[3] >> 6)};
+        if (static_cast<std::size_t>(params.rate_index) >= kSampleRates.size())
+            return std::unexpected("reserved ADTS sample rate index");
+        // Configuration 0 leaves the channel layout to the payload, which is not parsed here.
+        if (params.channel_config == 0)
+            return std::unexpected("ADTS header without a channel configuration");
+        if (clip.frames.empty())
+            stream = params;
+        else if (params != stream)
+            return std::unexpected("ADTS stream parameters change between frames");
         clip.frames.emplace_back(h + header, h + length);
         max_frame = std::max<std::uint32_t>(max_frame, static_cast<std::uint32_t>(length - header));
         p += length;
     }
     if (clip.frames.empty()) return std::unexpected("no AAC frames");
-    clip.sample_entry = SampleEntry(object_type, rate_index, channels, max_frame);
+    clip.sample_entry = SampleEntry(stream, max_frame);
     return clip;
 }
 
@@ -113,7 +146,8 @@
         "aac-" + std::to_string(video_frames) + "-" + std::to_string(hz) + ".adts";
     const auto bytes = CachedOutput(cache_dir, name, [&](const fs::path& out) {
         std::vector<std::string> args =
-            FfmpegFromLavfi("sine=frequency=" + std::to_string(hz) + ":sample_rate=48000");
+            FfmpegFromLavfi("sine=frequency=" + std::to_string(hz) +
+                            ":sample_rate=" + std::to_string(kSoundRate));
         const std::string seconds =
             std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
         for (const std::string& a :
